An answer can be accepted for a screenshot request that no longer exists. If a capture's Ticket is destroyed after submit() has found its entry but before submit() fills the slot, submit() reports success and the image is silently lost. The submitter should get the usual "截图请求已结束或不存在" error instead. Likewise, if memory runs out while add() is creating the Ticket, the id can stay in the table with nothing left to remove it. An id should be registered only while its Ticket exists. Answers that arrive in time, and the existing error texts, must stay as they are.

submit() works in two steps. It looks the id up under mu_ and copies the shared_ptr, then releases mu_ and takes entry->mu to fill the slot. The Ticket's destructor takes only mu_ and erases the id. Nothing connects the destructor to the second step, so the Ticket can disappear between the two locks. The shared_ptr keeps the Entry alive at that point, which makes the access memory-safe, but the answer goes into a slot that nobody will read again.

Take one pending id with an empty slot. Thread A calls submit() and finds the Entry, then thread B destroys the Ticket, and then thread A locks entry->mu. Today entry->slot is empty, so A stores the answer, notifies a condition variable without a waiter, and returns Error() with empty text. If A had started a moment later, the lookup would have failed with "截图请求已结束或不存在". The capture code returns the result of submit() directly, so whoever delivers the image is told that it arrived. I want A to get the same error in both timings.

The destructor therefore has to leave something behind that a late submit() can see under entry->mu. The obvious form is a closed flag in Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. The slot itself can carry the state. A filled slot already refuses answers, so a closed slot can be one that holds a special CaptureResult. Error compares by node identity through same(), which makes a private Error value a reliable mark: an answer with an identical text is still a different error.

I considered holding mu_ across the whole of submit(), which would also close the gap. However, the table's lock is meant to be held only to add, look up or remove one entry, and this would make every other capture wait while one slot is being filled. Checking the shared_ptr's use_count() is no better. The count can change right after it is read, and it says nothing reliable about whether the Ticket still exists.

The mark must stay private. If submit() returned kClosed itself, a caller could put that error into a later CaptureResult, and a live slot would then look closed. So fillSlot() returns a fresh Error built from kGone, and kClosed never leaves the file. I make kClosed a namespace-scope constant rather than a function-local static, because the first use would otherwise allocate inside a destructor, where a failed allocation ends the program.

The order inside the destructor matters. If it erased first and closed second, a submit() that already held the Entry could still fill the slot in between, after the id had left the table. Closing first removes that case: every accepted answer enters the slot while the id is still registered. Between closing and erasing, a new submit() can still find the id, but it meets the closed slot and gets the same text as for an unknown id. The two mutexes are taken one after the other and never nested, so no lock order arises that could deadlock.

add() has a related weakness at the other end of the lifetime. It stores the Entry under the id first and allocates the Ticket afterwards. If new Ticket throws std::bad_alloc, the map keeps an id that has no Ticket, and no destructor will ever erase it. With an empty table, size() then reports 1 after the failed add(), and submit() accepts an answer for that id. Moving the registration into the Ticket's constructor fixes this, because the Ticket's memory and the Entry both exist before the constructor body runs. If the map insertion itself throws, the table is unchanged, so size() stays 0. Registration and removal then also sit side by side in the constructor and the destructor.

Some behaviour should not move. A second answer while the first is still in the slot gets "截图结果已提交", because that slot's err is not kClosed. After wait() has taken an answer it resets the slot, so another submit() under the same id succeeds as before, for as long as the Ticket lives. A wait() that times out does not close anything either, since the Ticket stays registered until it is destroyed and its owner may wait again.

An answer that enters the slot just before the Ticket is destroyed, and is never read, is still reported as accepted. That report is correct, because the capture was registered at that moment. closeSlot() then overwrites the answer, which releases the image in the destructor even if a late submit() still holds the Entry.

The exact interleaving cannot be forced through the public calls, so a test should race one submit() against the destruction of its Ticket many times. It should accept only an empty text or "截图请求已结束或不存在". With a single submitter, "截图结果已提交" would mean that the closing mark is mistaken for an answer. The test should also check that size() returns to 0 after each round. Sequential cases should pin the refused second answer and the accepted submit() after a wait() that returned Answered.

@@ -1,9 +1,10 @@
 /*
  * Gives each waiting screenshot an id and a one-answer slot that a submitted answer fills. add()
- * builds the id from the clock, a running count and 16 random bytes in hexadecimal, stores a
- * shared Entry under that id and returns a Ticket that holds the same Entry. submit() finds the
- * Entry under the table's lock, then fills its slot under the Entry's own mutex and wakes wait().
- * The Ticket's destructor removes the id, so later submits for it fail.
+ * builds the id from the clock, a running count and 16 random bytes in hexadecimal and returns a
+ * Ticket for it. The Ticket's constructor stores a shared Entry under the id; its destructor closes
+ * the Entry's slot and removes the id. submit() finds the Entry under the table's lock, then fills
+ * its slot under the Entry's own mutex and wakes wait(). A submit that found the Entry but reaches
+ * the slot after it was closed fails like one whose id is unknown.
  */
 #include "app/pending_captures.h"
 
@@ -14,12 +15,48 @@
 
 namespace brimal::app {
 
+namespace {
+
+constexpr const char* kGone = "截图请求已结束或不存在";
+constexpr const char* kTaken = "截图结果已提交";
+
+// Marks the slot of an Entry whose Ticket is being destroyed. It is recognised by identity and
+// never handed out, so no submitted answer can be mistaken for it. Being made at program start, it
+// costs the Ticket's destructor no allocation.
+const Error kClosed("capture closed");
+
+// Both functions below need the mutex of the Entry that owns `slot` to be held.
+
+// Makes the slot refuse every later answer. An answer that nobody took is dropped.
+void closeSlot(std::optional<CaptureResult>& slot) {
+  slot = CaptureResult{std::string(), kClosed};
+}
+
+// Puts `answer` into the slot if it is empty; otherwise tells a closed slot from a filled one.
+Error fillSlot(std::optional<CaptureResult>& slot, CaptureResult answer) {
+  if (slot) return Error(slot->err.same(kClosed) ? kGone : kTaken);
+  slot = std::move(answer);
+  return Error();
+}
+
+}  // namespace
+
+// Registers the id here, as the counterpart of the destructor, so that the table holds an id only
+// while its Ticket exists.
 PendingCaptures::Ticket::Ticket(PendingCaptures& table, std::string id, std::shared_ptr<Entry> entry)
-    : table_(table), id_(std::move(id)), entry_(std::move(entry)) {}
+    : table_(table), id_(std::move(id)), entry_(std::move(entry)) {
+  std::lock_guard lock(table_.mu_);
+  table_.entries_[id_] = entry_;
+}
 
 // Erasing drops only the table's reference. A submit that already looked up the Entry holds its
-// own shared_ptr, so the Entry outlives the erase.
+// own shared_ptr, so the Entry outlives the erase. The slot is closed first, so such a submit
+// cannot fill it once the id has left the table.
 PendingCaptures::Ticket::~Ticket() {
+  {
+    std::lock_guard lock(entry_->mu);
+    closeSlot(entry_->slot);
+  }
   std::lock_guard lock(table_.mu_);
   table_.entries_.erase(id_);
 }
@@ -39,7 +76,8 @@
     // Checked before the context and the deadline, so an answer already delivered wins over both.
     if (entry_->slot) {
       answer = std::move(*entry_->slot);
-      // Emptying the slot lets a later submit under the same id succeed again.
+      // Emptying the slot lets a later submit under the same id succeed again, until the Ticket's
+      // destructor closes the slot.
       entry_->slot.reset();
       return End::Answered;
     }
@@ -63,13 +101,9 @@
   if (Error err = platform::systemRandomBytes(secret, sizeof secret)) return Error::wrap("生成截图请求 ID 失败: ", err);
   std::string id = "capture-" + std::to_string(ms) + "-" + std::to_string(n) + "-" +
                    hexEncode(std::string_view(reinterpret_cast<const char*>(secret), sizeof secret));
-  auto entry = std::make_shared<Entry>();
-  {
-    std::lock_guard lock(mu_);
-    entries_[id] = entry;
-  }
-  // The constructor is private to the friend class, so make_unique cannot call it.
-  return std::unique_ptr<Ticket>(new Ticket(*this, std::move(id), std::move(entry)));
+  // The constructor registers the id, so a failed allocation here leaves nothing in the table. It
+  // is private to the friend class, so make_unique cannot call it.
+  return std::unique_ptr<Ticket>(new Ticket(*this, std::move(id), std::make_shared<Entry>()));
 }
 
 Error PendingCaptures::submit(const std::string& id, CaptureResult answer) {
@@ -79,10 +113,10 @@
     auto it = entries_.find(id);
     if (it != entries_.end()) entry = it->second;
   }
-  if (!entry) return Error("截图请求已结束或不存在");
+  if (!entry) return Error(kGone);
+  // The Ticket may be destroyed between the two locks; fillSlot then finds the slot closed.
   std::lock_guard lock(entry->mu);
-  if (entry->slot) return Error("截图结果已提交");
-  entry->slot = std::move(answer);
+  if (Error err = fillSlot(entry->slot, std::move(answer))) return err;
   entry->cv.notify_all();
   return Error();
 }
